The focus ring and menu mark checks in the appearance tests only work on a screen with a scale of 1. On a scaled screen the grabbed pictures have more pixels than the widgets they show, yet both checks read them by widget coordinates. The focus ring check then counts each widget pixel several times, so part of a ring is enough to pass. The menu check looks at the wrong rows, so a correct menu can fail. Both should judge the same spots by the same measure at scales of 1 and above, with test cases that pin this down without needing a scaled screen.

Both checks take a picture with grab().toImage() and then index it with numbers that come from widget geometry. grab() returns a picture at the widget's device pixel ratio, while target->size() and menu->actionGeometry() are in device-independent pixels. The two units coincide only when the ratio is 1. Nothing in either check converts between them, so on a scaled screen they silently measure something else.

In focusRingStandsOut the effect is a check that is too easy. The loops run over with.width() and with.height(), which are device pixels, and add one for each pixel whose contrast with the earlier picture is at least 3. The limit, however, is 2 * (inner.width() + inner.height()), with inner taken from target->size(). At a scale of 2 every widget pixel is counted four times against an unscaled limit.

Take a control of 100 by 20 at a scale of 2. inner is 94 by 14, so the limit is 216. Suppose the focus drawing is broken and only paints a line along the bottom, one widget pixel thick. In the picture that line is 200 by 2, which makes 400 pixels, and the check passes. The comment above the test asks for a line of pixels all round, so this is exactly the fault it should catch. Counted in widget pixels the line gives 100, and the check fails as it should.

In menusMarkOnlyTheChosenItem the effect goes the other way. The rectangle column comes from menu->actionGeometry(item), and its coordinates go straight into picture.pixel(x, y). At a scale of 2 those coordinates point to a spot half as far from the menu's corner as the item really is, so the column examined belongs to a different item.

With made-up geometry, say the items are 20 high, Mifflin starts at 2 and Herris at 22. For Herris the loop reads picture rows 24 to 39, which at a scale of 2 show widget rows 12 to 19, and these belong to Mifflin. The chosen item then appears to have no mark, and the check fails on a correct menu. Read in widget pixels, the same loop covers rows 24 to 39 of the menu itself, where the mark of Herris is.

The cause is the same in both places, so I want one place that knows about the scale. A small Picture class holds the image and answers for a position in the widget's own pixels. The loops keep their ranges in widget units, and the conversion is not repeated at each read. It can be made from a widget, by the same grab as now, or directly from an image, which the new cases need.

One alternative is to multiply the limit in the ring check by the square of the scale. That would mend the count for whole scales, but it does nothing for the menu, whose problem is position. With fractional scales a line one widget pixel thick also covers a varying number of device pixels, so a scaled limit would be slightly off. Another alternative is to render every control at a ratio of 1. That would make the numbers agree, but the checks would no longer look at the control as the screen's scale draws it. I prefer to keep the real grab and read it correctly.

For each widget pixel I read the device pixel that contains its middle, at (x + 0.5) times the scale, rounded down. The middle is the right point and not the corner. At 1.5, widget column 1 spans 1.5 to 3 in the picture, and its left corner falls in device pixel 1, which an unsmoothed fill leaves to the neighbour. The middle is at 2.25, which falls in device pixel 2, and that one belongs to the column.

This holds in general for scales of 1 and up. The device pixel containing the middle has its own centre at most half a device pixel away, and the widget pixel reaches at least that far to each side. An unsmoothed line at whole widget coordinates is therefore always found. The last row and column also stay inside the image, because their middle lies at least half a device pixel before the edge.

At a scale of 1 the expression reduces to x and y, since x + 0.5 rounded down is x. Both checks then read the same pixels as today and compare them with the same thresholds of 3 and 1.5, so their verdict there does not move. The limit of the ring check also keeps its formula, so no check becomes looser.

I also move the counting of contrasting pixels into a function, standingOut, which takes the two pictures and the size of the widget. The ring check uses it, and so can a case that draws its own ring. If the counting stayed inside the test body, the new cases could only repeat it, and a mistake in the real loop would go unnoticed.

The new cases should not depend on the screen the tests run on, because a machine with a ratio of 1 would never exercise the conversion. They build an image for a widget of 16 by 8 at 1, 1.25, 1.5, 2 and 3, set its device pixel ratio and paint a black ring on white, one widget pixel thick and one pixel in from the edge. Each of the five scales gives a whole number of device pixels for that size, so rounding of the image itself plays no part.

Each case pins two things. Every widget pixel must read black on the ring and white both inside and outside it, which catches a wrong position. The count must equal the ring's area, 14 by 6 less 12 by 4, which is 36 at every scale. Counted in device pixels, the picture at a scale of 2 would give 144, so the present way of counting would fail there.

The remaining details are small. Painting the image needs the QPainter header. In the menu check, ground becomes a plain QRgb, because contrast takes that type and the colour was only converted back before use. The second picture of a box, taken after the caret has moved to the start, must go through the same class, otherwise the two pictures would be read in different units. The comment above the ring check should say which pixels it counts.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -45,6 +46,34 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A picture of a widget, read in the widget's own pixels. A scaled screen draws each of them as
+// several, so positions and sizes from the widget's geometry do not fit the image as it is. The
+// pixel read is the one at the middle of the widget's pixel: at a scale of 1 or more, a line
+// one pixel of the widget thick always covers it.
+class Picture {
+  public:
+    explicit Picture(const QImage& image) : image(image) {}
+    explicit Picture(QWidget* widget) : Picture(widget->grab().toImage()) {}
+
+    QRgb at(int x, int y) const {
+        const double scale = image.devicePixelRatio();
+        return image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+    }
+
+  private:
+    QImage image;
+};
+
+// How many pixels of a widget of the given size differ between two pictures of it by 3 : 1 or
+// more.
+int standingOut(const Picture& with, const Picture& without, QSize size) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += contrast(with.at(x, y), without.at(x, y)) >= 3;
+    return count;
 }
 
 QWidget* focusTarget(Form1& form, const QString& name) {
@@ -92,8 +121,40 @@
         QCOMPARE(dark, light);
     }
 
+    // The checks below read pictures in the widget's pixels, whatever the screen's scale: here
+    // a ring one pixel thick is found where it was drawn, and counted once.
+    void picturesAreReadInTheWidgetsPixels_data() {
+        QTest::addColumn<double>("scale");
+        for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+
+    void picturesAreReadInTheWidgetsPixels() {
+        QFETCH(double, scale);
+        const QRect widget(0, 0, 16, 8);
+        const QRect ring = widget.adjusted(1, 1, -1, -1);
+        const QRect hole = ring.adjusted(1, 1, -1, -1);
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        const Picture without(image);
+        QPainter painter(&image);
+        painter.fillRect(ring, Qt::black);
+        painter.fillRect(hole, Qt::white);
+        painter.end();
+        const Picture with(image);
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x) {
+                const bool drawn = ring.contains(x, y) && !hole.contains(x, y);
+                QCOMPARE(with.at(x, y), drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        QCOMPARE(standingOut(with, without, widget.size()),
+                 ring.width() * ring.height() - hole.width() * hole.height());
+    }
+
     // The ring is what changes when a control takes the focus: at least a line of pixels all
-    // round it must differ from what was there by 3 : 1 or more.
+    // round it, counted in the control's own pixels, must differ from what was there by 3 : 1
+    // or more.
     void focusRingStandsOut_data() {
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("control");
@@ -112,22 +173,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QWidget* target = focusTarget(form, control);
         form.Command1[0]->setFocus(); // away from the target, and no caret in a box
-        const QImage without = target->grab().toImage();
+        const Picture without(target);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
-        QImage with = target->grab().toImage();
+        Picture with(target);
         if (auto* box = qobject_cast<QLineEdit*>(target)) {
             // The caret blinks: take the picture with it where it does not cover the ring.
             box->setCursorPosition(0);
-            with = target->grab().toImage();
+            with = Picture(target);
         }
-        int standingOut = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                standingOut += contrast(with.pixel(x, y), without.pixel(x, y)) >= 3;
+        const int count = standingOut(with, without, target->size());
         const QSize inner = target->size() - QSize(6, 6);
-        QVERIFY2(standingOut >= 2 * (inner.width() + inner.height()),
-                 qPrintable(QString("%1 pixels stand out").arg(standingOut)));
+        QVERIFY2(count >= 2 * (inner.width() + inner.height()),
+                 qPrintable(QString("%1 pixels stand out").arg(count)));
     }
 
     // Nothing beside the items not chosen; a mark beside the chosen one.
@@ -136,16 +194,16 @@
         form.Herris->trigger();
         QMenu* menu = form.Formula;
         menu->adjustSize();
-        const QImage picture = menu->grab().toImage();
-        const QColor ground = picture.pixelColor(menu->actionGeometry(form.Mifflin).left() + 4,
-                                                 menu->actionGeometry(form.Mifflin).top() + 2);
+        const Picture picture(menu);
+        const QRect first = menu->actionGeometry(form.Mifflin);
+        const QRgb ground = picture.at(first.left() + 4, first.top() + 2);
         for (QAction* item : {form.Mifflin, form.Herris, form.Katch}) {
             const QRect column = menu->actionGeometry(item);
             int marked = 0;
             // The column left of the caption, inside the menu's frame.
             for (int y = column.top() + 2; y <= column.bottom() - 2; ++y)
                 for (int x = column.left() + 3; x < column.left() + 22; ++x)
-                    marked += contrast(picture.pixel(x, y), ground.rgb()) > 1.5;
+                    marked += contrast(picture.at(x, y), ground) > 1.5;
             QVERIFY2((marked > 0) == item->isChecked(), qPrintable(item->text()));
         }
     }
